The interpolation comparison client defines its points in EPSG 32633 whatever the points file holds. A survey from another UTM zone, or one in degrees, is therefore described with the wrong coordinate system, and the output cannot be compared fairly with that of a tool told the right one. Let the user give the EPSG code of the points as an optional fourth argument after the output path. Runs with three arguments must keep using 32633. A fourth argument that is not a positive whole number should be refused with a message and exit status 2, before the server is loaded. The usage text and opening comment should describe the argument.

ReadPoints asks the factory for the spatial reference 32633 and hands the result to Define together with the point geometry type. The number is a literal, and main accepts exactly three arguments, so the command line has no way to say anything else. The "x,y,z" lines themselves carry no coordinate system. Points from any other system are thus stored with their own numbers under the definition of UTM zone 33N, and nothing warns about it.

The effect is easiest to see with a point in degrees. A line "15.0,52.0,110.0" becomes X 15.0 and Y 52.0 in a metre-based system, so the program treats it as a position 15 metres east and 52 metres north of that system's origin. The interpolated heights may still look plausible, because a linear surface works on bare numbers, but the position on the ground is wrong. The raster info in Run gets a cell size and a band count but no spatial reference, so the output probably takes its system from the points. I still have to check that in the function itself.

I want the code to be an argument of the run rather than something read from the points file. The first line of that file is already discarded as a header, and giving it a meaning would change how existing files are read. A fourth position after the output path leaves the first three where they are, so a script that passes three arguments needs no change. Another route is to set a spatial reference on the raster info, but that would describe the output and leave the points mislabelled, which is the actual fault. So the code travels from main through Run into ReadPoints and replaces the literal there, while 32633 becomes the named default.

The argument needs stricter parsing than the atof used for the cell size. With atof-like leniency, "3263X" would quietly become 3263, a different number that might even name a real system. I therefore use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is positive. This refuses "3263X", "EPSG:4326", "0", "-1", an empty argument and a number too large for LONG. Whether a well-formed number names a real system is a question for the factory, whose contract is to answer E_INVALIDARG for unknown codes. The Check around that call already handles a failure there, so I add no list of known codes.

Two inputs show the difference. With "points.csv 10 out.tif", argc is 4, and both the present and the new program create system 32633. With "points.csv 0.001 out.tif 4326", argc is 5: the present program prints its usage and returns 2, whereas the new one parses 4326 and defines the points in that system. If the last argument is "3263X" instead, the new program prints that it is not an EPSG code and returns 2. That happens before RunWithServer is called, so a typing mistake does not cost a server load.

The cell size deserves a remark, because its meaning shifts with the code. It goes to SetCoords unchanged, so 10 is ten metres in a UTM system but ten degrees in a geographic one. I do not convert it, since the user chooses both values, but the opening comment should say that the size is in the units of the chosen system. It should also say that the coordinates are kept as they are, so that nobody takes the code for a request to reproject.

A test should pin down that three arguments still define the points in 32633 and that a fourth argument of 32632 defines them in 32632 with the same coordinates. It should also check that "3263X", "0" and an empty fourth argument each give status 2 and create no output file. Six command-line words, program name included, should still print the usage.

@@ -3,28 +3,46 @@
 // interpolation function (linear, one surface over all points) on cells of the given size and
 // writes the pixels block by block to a tiled GeoTIFF through the platform's raster workspace.
 //
-//     interpolate_chain <points.csv> <cell size> <out.tif>
+//     interpolate_chain <points.csv> <cell size> <out.tif> [<EPSG code>]
+//
+// The code names the coordinate system the points are in, 32633 when it is left out. The
+// coordinates are kept as they are read, not projected, and the cell size is in the units of
+// that system (metres for a UTM zone, degrees for a geographic system).
 #include "examples/ClientSupport.h"
 #include "interfaces/function.h"
 #include "interfaces/gdb.h"
 #include "interfaces/resampling.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace client;
 
-ComPtr<IFeatureClass> ReadPoints(const std::filesystem::path& file)
+// The coordinate system of the points when the command line names none: WGS 84 / UTM zone 33N.
+constexpr LONG defaultCode = 32633;
+
+// Reads text as an EPSG code: a positive decimal number with nothing before or after it. Whether
+// there is a system of that code is left to the spatial reference factory.
+bool ParseCode(const std::string& text, LONG& code)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code);
+    return result.ec == std::errc{} && result.ptr == end && code > 0;
+}
+
+ComPtr<IFeatureClass> ReadPoints(const std::filesystem::path& file, LONG code)
 {
     auto points = Create<IFeatureClassEdit>(CLSID_MemoryFeatureClass, "feature class");
     auto factory = Create<ISpatialReferenceFactory2>(CLSID_SpatialReferenceEnvironment, "spatial references");
     ComPtr<ISpatialReference> reference;
-    Check(factory->CreateSpatialReference(32633, reference.Put()), "make the spatial reference");
+    Check(factory->CreateSpatialReference(code, reference.Put()), "make the spatial reference");
     Check(points->Define(toviGeometryPoint, VARIANT_TRUE, reference.Get()), "define the points");
     std::ifstream in(file);
     std::string line;
@@ -37,7 +55,7 @@
     return As<IFeatureClass>(points, "feature class");
 }
 
-void Run(const std::filesystem::path& pointsFile, double cell, const std::filesystem::path& output)
+void Run(const std::filesystem::path& pointsFile, double cell, LONG code, const std::filesystem::path& output)
 {
     auto arguments = Create<IInterpolateIrregularDataFunctionArguments>(CLSID_InterpolateIrregularDataFunctionArguments,
                                                                         "interpolation arguments");
@@ -46,7 +64,7 @@
     Check(size->SetCoords(cell, cell), "set the cell size");
     Check(info->put_CellSize(size.Get()), "set the output cell size");
     Check(info->put_BandCount(1), "set the band count");
-    Check(arguments->putref_PointFeatureClass(ReadPoints(pointsFile).Get()), "set the points");
+    Check(arguments->putref_PointFeatureClass(ReadPoints(pointsFile, code).Get()), "set the points");
     Check(arguments->putref_RasterInfo(info.Get()), "set the output");
     Check(arguments->put_InterpolationMethod(toviInterpolateLinear), "set the method");
     auto function = Create<IRasterFunction>(CLSID_InterpolateIrregularDataFunction, "interpolation function");
@@ -57,9 +75,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <points.csv> <cell size> <out.tif>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <points.csv> <cell size> <out.tif> [<EPSG code>]\n", argv[0]);
         return 2;
     }
-    return RunWithServer(TOVI_LIBRARY_PATH, [&] { Run(argv[1], std::atof(argv[2]), argv[3]); });
+    LONG code = defaultCode;
+    if (argc == 5 && !ParseCode(argv[4], code)) {
+        std::fprintf(stderr, "%s: not an EPSG code: %s\n", argv[0], argv[4]);
+        return 2;
+    }
+    return RunWithServer(TOVI_LIBRARY_PATH, [&] { Run(argv[1], std::atof(argv[2]), code, argv[3]); });
 }
